Taking over a record store that still has its earlier, unfolded names can lose records. If its index cannot be read at that moment or is damaged, the index moves alone and the record files stay behind. Record files no index lists stay behind too, and a file already under a new name is overwritten. If the earlier index cannot be examined, the store counts as missing.

We want all its record files to move, durably, before the index, with files holding data in their way set aside. An earlier index that cannot be examined should make the open fail, and a move another process has finished should be accepted.

The takeover in `moveFromEarlierNames` decides which record files to rename by reading and decoding the index under its earlier name. The renames sit inside a condition that needs both `readFile` to return 0 and `decode` to return `Parse::Ok`. When either fails, the loop is skipped, `error` still holds the 0 from `lockFile`, and the function goes on to rename the index. So a failure to learn which records exist is treated as if there were none.

Take a store whose index lists 1, 2 and 3, and suppose `readFile` returns `EMFILE` because the process has no file handles left. Today the three record files keep their earlier names, the index gets its folded name, the folder is flushed, and the log says the store moved. The next open finds the folded index and does not look at the earlier names at all. A passing shortage has then separated an index from its records for good.

A damaged index ends in the same split. The index moves alone, and the code that handles damage probably looks only for record files under the folded names, so it cannot keep these records with their index. Record files that the index does not list are also left behind, even when the index is sound. Such files can be the remains of an interrupted add, and the folder listing used at an open deliberately takes notice of them.

The smallest repair would be to return `Failed` when the index cannot be read. That covers `EMFILE`, but a damaged index would still need a separate rule, and unlisted files would still stay behind. The better observation is that the move does not need the index's contents. `StoreLocation::ownsFileName` already tells which names in a folder belong to a store, and it works for the earlier location as well as for the folded one. Listing the folder gives the files that really exist, and judging the index can be left to the load.

In the example the listing gives 1, 2 and 3 whatever state the index is in, so the three files are renamed first and the index after them. If the index turns out to be damaged, it is then damaged beside its own records, where the handling of damage can find them. If the listing itself fails, `error` is set, nothing is renamed, and the result is `Failed`.

The listing code is a member bound to `m_location`, while the move is a static function with two locations. The class declaration has to stay as it is, so I put the body in a file-local function that takes the location, and `listRecordFiles` passes `m_location` to it. The test for whether a file holds data gets the same treatment, and `holdingData` keeps its rule: a missing file or an empty regular file holds nothing, and a file that cannot be examined counts as holding data.

The move can use the listing with `removeTemps` set. It holds the lock of the earlier names at that point, so a `.tmp` file found under them comes from a process that ended in the middle of a write. Leaving such files would be harmless, but after the takeover nothing would look under those names again.

The renames also have a hazard at their destination. `renameFile` replaces what is there, so if the earlier store has record 2 and a stray file with data already has the folded name of record 2, the stray is lost without a word. I collect the destinations that hold data, ask `freeSetAsideSuffix` for one suffix that is free for them together, and rename them aside first. An empty destination is simply replaced. If no suffix is free, the move stops with `EEXIST` rather than overwrite anything.

An interrupted move must still be resumable. If record 1 has already moved and record 2 has not, the next listing under the earlier names gives only 2, so record 1's new file is not a destination and is left alone. A folded file whose earlier counterpart is missing cannot be told apart from such a moved record, so I leave it where it is. A stop between setting a file aside and the rename that follows is harmless as well, because the earlier file is still there to be moved.

Durability needs one more step. Today the folder is flushed once, after both the records and the index are renamed, so a power loss could keep the index's rename and lose a record's. I flush after the record renames and only then rename the index. This flush has to happen even when the listing is empty, because a previous attempt may have renamed every record and stopped before its flush succeeded.

The open has a related gap. `fromEarlier` is true only when `statFile` on the earlier index returns 0, so `EACCES` looks the same as `ENOENT`. Without `create` the answer is `NotFound`. With `create` the open goes on towards a new, empty store, and once that store's index is written, it hides the earlier one. That contradicts the comment there, which says only a missing file means a missing store. With the change, `EACCES` gives `Failed` in both cases. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` still mean that no store is there, since no file can have that path.

That failure also has to be registered under the index path a later open will use. `failed` puts a path into `UnreadRecords`, so that records not read in this run are not written over. For a store in the same folder, that path is the folded index. For one that is used in place in a differently folded folder, it is the earlier index. A single `sameFolder` value serves both this choice and `inPlace`.

There is also a window between the open's first look and its lock. Another process may complete the move in between, and then the rename of the index fails with `ENOENT`, although the store is fine. It is worse if two earlier names fold to one, because the second move could rename its index over the first. Since the caller holds the folded lock, I look at the folded index again at the start of the move. If it is there, the function returns `Ok` without touching any file, and any error other than `ENOENT` gives `Failed`.

Tests should cover an earlier index whose read fails and one that is damaged, and check in both cases that the record files no longer have their earlier names. Others should pin down an unlisted record file that moves, a stray destination that survives with its bytes under a `.bad` name, and a failed flush after which the index still has its earlier name. For the open, `EACCES` on the earlier index should give `Failed` with and without `create`. One visible effect deserves its own check: a moved unlisted file that holds data now counts towards `highestId`, so the next add takes an id beyond it.

@@ -57,6 +57,75 @@
     }
 }
 
+// Whether the error says that no file can be at the path, so that no store is there. Any other
+// error (no permission, no file handles left) leaves open whether there is one.
+bool noFileThere(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Whether there is a file at the path that holds something: anything but an empty regular file.
+// A file that cannot be looked at counts as holding data.
+bool holdsData(const std::string& path)
+{
+    StoreFileSystem::FileInfo info;
+    int error = StoreFileSystem::current().statFile(path, info);
+    return !(error == ENOENT || (error == 0 && info.regular && info.size == 0));
+}
+
+// The ids of the record files the store at `location` has in its folder, in order. 0 or the
+// listing's error.
+int listRecordFilesOf(const StoreLocation& location, std::vector<int32_t>& ids, bool removeTemps)
+{
+    StoreFileSystem& fs = StoreFileSystem::current();
+    ids.clear();
+    std::vector<std::string> names;
+    if (int error = fs.listFolder(location.folder(), names))
+        return error;
+    // Names are only matched against the store's own pattern; the paths acted on are built from
+    // the id found, never taken from the listing.
+    const std::string suffix = AtomicFile::kTempSuffix;
+    for (const std::string& name : names) {
+        int32_t id = 0;
+        if (location.ownsFileName(name, id)) {
+            if (id > 0)
+                ids.push_back(id);
+            continue;
+        }
+        // Left behind by a process that ended in the middle of a write; never part of the store.
+        if (removeTemps && endsWith(name, suffix)
+            && location.ownsFileName(std::string_view(name).substr(0, name.size() - suffix.size()), id))
+            fs.removeFile(AtomicFile::tempPath(id > 0 ? location.recordFile(id) : location.indexPath()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return 0;
+}
+
+// Renames a file of the store aside, with a log line once it is done. 0 or the rename's error.
+int renameAside(const std::string& indexPath, const std::string& path, const std::string& suffix)
+{
+    int error = StoreFileSystem::current().renameFile(path, path + suffix);
+    if (error == 0)
+        tolv::log("record store %s: %s set aside as %s%s", indexPath.c_str(), path.c_str(), path.c_str(), suffix.c_str());
+    return error;
+}
+
+// Renames the record files `ids` from one set of names to the other and makes the new names
+// durable, those a move that stopped earlier gave included. 0 or the first error.
+int moveRecordFiles(const StoreLocation& from, const StoreLocation& to, const std::vector<int32_t>& ids)
+{
+    StoreFileSystem& fs = StoreFileSystem::current();
+    for (int32_t id : ids) {
+        int error = fs.renameFile(from.recordFile(id), to.recordFile(id));
+        if (error != 0 && error != ENOENT) {
+            tolv::log("record store %s: cannot move %s (%s)", to.indexPath().c_str(), from.recordFile(id).c_str(),
+                      errorText(error).c_str());
+            return error;
+        }
+    }
+    return fs.syncFolder(to.folder());
+}
+
 // Record files that have not been read and must not be written over, by path, kept for the
 // process, not for one open: the game closes its store after the load that failed, and the save
 // that follows opens it afresh and would write its record over the one it never read. A file
@@ -155,12 +224,14 @@
     // A store kept under the names it had before names were folded: moved to its folded names
     // first (below, under the lock), or used where it is when its folder folds differently.
     const std::optional<StoreLocation>& earlier = location.earlier();
-    bool fromEarlier = false;
+    const bool sameFolder = !earlier || earlier->folder() == location.folder();
+    int earlierError = ENOENT;
     if (error == ENOENT && earlier) {
         StoreFileSystem::FileInfo earlierInfo;
-        fromEarlier = fs.statFile(earlier->indexPath(), earlierInfo) == 0;
-    }
-    if (error == ENOENT && !create && !fromEarlier) {
+        earlierError = fs.statFile(earlier->indexPath(), earlierInfo);
+    }
+    const bool fromEarlier = earlierError == 0;
+    if (error == ENOENT && !create && noFileThere(earlierError)) {
         status = Status::NotFound;
         return nullptr;
     }
@@ -176,7 +247,14 @@
         tolv::log("record store %s: cannot open (%s)", indexPath.c_str(), errorText(error).c_str());
         return failed(indexPath);
     }
-    bool inPlace = fromEarlier && earlier->folder() != location.folder();
+    // The same holds for the earlier names: a new store made here would hide the one there. The
+    // failure is kept under the index path a later open of that store loads.
+    if (!fromEarlier && !noFileThere(earlierError)) {
+        tolv::log("record store %s: cannot look for it at %s (%s)", indexPath.c_str(), earlier->indexPath().c_str(),
+                  errorText(earlierError).c_str());
+        return failed(sameFolder ? indexPath : earlier->indexPath());
+    }
+    bool inPlace = fromEarlier && !sameFolder;
     const StoreLocation& used = inPlace ? *earlier : location;
     std::unique_ptr<RecordStoreState> state(new RecordStoreState(used));
     error = fs.lockFile(used.lockPath(), state->m_lockFd);
@@ -209,27 +287,51 @@
     StoreFileSystem& fs = StoreFileSystem::current();
     const std::string from = earlier.indexPath();
     const std::string to = location.indexPath();
+    // The open looked for the index before it held the lock: another process may have finished
+    // the move since, and the index it left is the store's, not one to rename over.
+    StoreFileSystem::FileInfo info;
+    int error = fs.statFile(to, info);
+    if (error == 0)
+        return Status::Ok;
+    if (error != ENOENT) {
+        tolv::log("record store %s: cannot open (%s)", to.c_str(), errorText(error).c_str());
+        return Status::Failed;
+    }
     // The earlier names' lock keeps out a program that still uses them while the files move.
     int earlierLock = -1;
-    int error = fs.lockFile(earlier.lockPath(), earlierLock);
+    error = fs.lockFile(earlier.lockPath(), earlierLock);
     if (error != 0) {
         bool held = error == EWOULDBLOCK || error == EAGAIN;
         tolv::log("record store %s: %s", from.c_str(), held ? "another process has it open" : ("cannot lock (" + errorText(error) + ")").c_str());
         return held ? Status::Locked : Status::Failed;
     }
-    // The index moves last: while it is still under its earlier name the move is not done, and
-    // the next open takes it up again (records already moved are simply not found there).
-    std::vector<uint8_t> bytes;
-    RecordIndex index;
-    std::string why;
-    if (fs.readFile(from, bytes) == 0 && RecordIndex::decode(bytes, index, why) == RecordIndex::Parse::Ok) {
-        for (int32_t id : index.ids) {
-            error = fs.renameFile(earlier.recordFile(id), location.recordFile(id));
-            if (error != 0 && error != ENOENT)
-                break;
-            error = 0;
-        }
-    }
+    // The folder says which record files there are, not the index: one that cannot be read now,
+    // or is damaged, must not leave its records behind, and neither must files it does not list.
+    std::vector<int32_t> ids;
+    error = listRecordFilesOf(earlier, ids, true);
+    // A file already under a folded name, with its earlier one still there, is no record this
+    // move brought: what it holds is kept aside, not renamed over.
+    std::vector<std::string> inTheWay;
+    for (int32_t id : ids) {
+        std::string path = location.recordFile(id);
+        if (holdsData(path))
+            inTheWay.push_back(path);
+    }
+    if (!inTheWay.empty()) {
+        std::string suffix = freeSetAsideSuffix(inTheWay);
+        if (suffix.empty()) {
+            tolv::log("record store %s: %s is in the way and not set aside: too many copies set aside", to.c_str(),
+                      inTheWay.front().c_str());
+            error = EEXIST;
+        }
+        for (size_t i = 0; i < inTheWay.size() && error == 0; ++i)
+            error = renameAside(to, inTheWay[i], suffix);
+    }
+    // The index moves last, once the records' new names are on disk: while it is still under its
+    // earlier name the move is not done, and the next open takes it up again (records already
+    // moved are simply not found there).
+    if (error == 0)
+        error = moveRecordFiles(earlier, location, ids);
     if (error == 0)
         error = fs.renameFile(from, to);
     if (error == 0)
@@ -563,40 +665,15 @@
 
 int RecordStoreState::listRecordFiles(std::vector<int32_t>& ids, bool removeTemps)
 {
-    StoreFileSystem& fs = StoreFileSystem::current();
-    ids.clear();
-    std::vector<std::string> names;
-    if (int error = fs.listFolder(m_location.folder(), names))
-        return error;
-    // Names are only matched against the store's own pattern; the paths acted on are built from
-    // the id found, never taken from the listing.
-    const std::string suffix = AtomicFile::kTempSuffix;
-    for (const std::string& name : names) {
-        int32_t id = 0;
-        if (m_location.ownsFileName(name, id)) {
-            if (id > 0)
-                ids.push_back(id);
-            continue;
-        }
-        // Left behind by a process that ended in the middle of a write; never part of the store.
-        if (removeTemps && endsWith(name, suffix)
-            && m_location.ownsFileName(std::string_view(name).substr(0, name.size() - suffix.size()), id))
-            fs.removeFile(AtomicFile::tempPath(id > 0 ? m_location.recordFile(id) : m_location.indexPath()));
-    }
-    std::sort(ids.begin(), ids.end());
-    return 0;
+    return listRecordFilesOf(m_location, ids, removeTemps);
 }
 
 std::vector<int32_t> RecordStoreState::holdingData(const std::vector<int32_t>& ids) const
 {
-    StoreFileSystem& fs = StoreFileSystem::current();
     std::vector<int32_t> held;
     for (int32_t id : ids) {
-        StoreFileSystem::FileInfo info;
-        int error = fs.statFile(m_location.recordFile(id), info);
-        if (error == ENOENT || (error == 0 && info.regular && info.size == 0))
-            continue;
-        held.push_back(id);
+        if (holdsData(m_location.recordFile(id)))
+            held.push_back(id);
     }
     return held;
 }
@@ -604,8 +681,8 @@
 std::string RecordStoreState::freeSetAsideSuffix(const std::vector<std::string>& paths)
 {
     StoreFileSystem& fs = StoreFileSystem::current();
-    // Earlier damaged copies are kept: each damage's copies get a suffix of their own, the same
-    // for all of them.
+    // Copies set aside earlier are kept: the files set aside together get a suffix of their own,
+    // the same for all of them.
     for (int n = 1; n < 100; ++n) {
         std::string suffix = std::string(StoreLocation::kSetAsideSuffix) + (n == 1 ? std::string() : std::to_string(n));
         bool free = std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
@@ -620,15 +697,13 @@
 
 bool RecordStoreState::moveAside(const std::string& path, const std::string& suffix, bool quiet)
 {
-    int error = StoreFileSystem::current().renameFile(path, path + suffix);
+    int error = renameAside(m_location.indexPath(), path, suffix);
     if (error != 0) {
         if (!quiet)
             tolv::log("record store %s: cannot set %s aside (%s)", m_location.indexPath().c_str(), path.c_str(),
                       errorText(error).c_str());
         return false;
     }
-    tolv::log("record store %s: %s set aside as %s%s", m_location.indexPath().c_str(), path.c_str(), path.c_str(),
-              suffix.c_str());
     return true;
 }
 
